The bit writer and reader tests spell out the same steps by hand again and again: turning bytes into a string of bits, pushing a string into the writer, popping bits back into a string, and collecting what the reader and its FILE still hold. In the reader tests these loops bury the expectation under bookkeeping, and two of them compare popped bits in different ways. Give these steps one shared form in this test file, so that each test reads as its own claim. Keep every existing check at least as strict, keep the test names, and leave the program alone.

The tests describe bits as strings of '0' and '1', but the translation between strings, bytes and the code under test is written out wherever it is needed. Two reader tests build a string of bits from a byte vector with the same byteBits loop, and one of them repeats that loop on the bytes returned by bsiRestante. Two writer tests push a string with the same loop over encodedOutputPushBit. Two reader tests collect popped bits with the same ternary, and a third compares popped bits one by one.

The cost is mostly in reading. In the test about the rest of the stream, the claim is short: the bits popped, followed by what the reader and the FILE still hold, are the whole stream. Today that claim is spread over an output array, a skip count, two accumulating strings and three loops. A reader has to work out that all of it is plumbing before reaching the two comparisons that matter.

There is also a small inconsistency in strictness. Where the popped bits go through a ternary, any non-zero result of bsiPop counts as a one. Where they are compared with bits[i] - '0', the result must be exactly 0 or 1. Merging these by taking the ternary would quietly loosen the second form, so the shared version has to be the stricter one. I build each character as '0' plus the returned value, so that a return of 2 would give '2' and fail the comparison.

That stricter form should be safe for the program as it stands. The byte-straddling test already demands exact values for up to seven leading bits, and its data starts with 0x9D, which is 10011101, so both zeros and ones are covered there. A reader that returned a masked bit instead of 0 or 1 would already fail that test. I infer that the remaining bit positions go through the same path in bsiPop.

For the stateless steps, plain functions next to streamOf are enough. bitsOfBytes turns a byte vector into a string, dataBytes takes the first bytes of a BitStream as a vector, and pushBits feeds a string to a writer. They sit in the file's unnamed namespace, because nothing outside these tests needs them. Moving them to the shared support header would widen the change for no present benefit.

The reader is different, because popping bits, popping bytes and asking for the remainder are all steps on one EncodedInput, and all three tests create it at the start and destroy it at the end. A small struct, Leitura, holds that pointer, destroys it in its destructor and offers the three operations. The reference reader in the test support already pairs creation and destruction like this, so the shape is familiar. The struct is not copyable, since a copy would destroy the same reader twice.

I do not wrap the writer in the same way. Destroying an EncodedOutput is itself a step under test: it flushes the partial byte and returns a count, which the tests compare with 9 and 2. Hiding that call in a destructor would take the interesting event out of the test body, so the writer tests keep their raw pointer and their explicit destroiEncodedOutput call, and only the push loops and the comparison of the buffer's bytes change.

A gtest fixture is the other obvious candidate, and I reject it. TEST_F takes the fixture class name as the suite name, and here the suites are called EncodedOutput and EncodedInput, which are already the names of the structs under test. A fixture would force the suites to be renamed, and any test filter written against the present names would stop matching.

Leitura borrows its FILE instead of owning a TempFile. The test with the "HDR!" prefix must read four bytes from the FILE before the reader exists, and that read is an ASSERT_EQ, which cannot be used in a constructor. By taking file.f, the struct lets the test keep that assertion and the order of the two steps. Declaring the TempFile first also means the reader is destroyed before its file is closed, as happens now.

For the remainder, the one subtle point is the skip count. The count that bsiRestante stores says how many bits of the first returned byte are already consumed, so it only applies when at least one byte comes back. The present code guards the erase with bytes > 0, and resto keeps that same guard and its explanation. It then reads the FILE to its end through bsi->file, which is the FILE the reader was created on. Calling resto empties the reader, so its comment says so.

Take that test with three bits popped. The stream starts with 0x61, which is 01100001, so the popped bits are "011" and the remainder must begin with "00001". Under the present lines, got is "011" and depois starts as the expansion of the returned bytes, loses its first three characters and then grows with the bytes left in the FILE. Under the new lines popBits(3) gives "011" and resto() gives the same remaining string, so both comparisons have the same operands as before.

The byte-straddling test gains the most from comparing whole sequences. Today it runs sixteen comparisons, each packing eight characters and taking the first byte. Packing the 128 characters from the offset at once gives the same sixteen bytes, because each group of eight starts on a byte of the packed result. With offset 1 the data begins 0x9D, 0x3A, 0xD7, so the popped bit is "1" and the first two bytes read are 0x3A and 0x75 in both forms. The largest offset, 7, needs 135 bits, and the seventeen bytes supply 136.

What changes there is the failure output: the "byte k" message goes away, and a mismatch shows both sequences of sixteen bytes instead. I find that more useful for an alignment fault, since a shift by one bit is visible across the whole run. The SCOPED_TRACE with the offset stays, so the failing starting point is still named, and the remainder test keeps its " bits read" message.

The end-of-stream test should keep its single pops explicit. It pins that sixteen bits leave exhausted at 0, that the seventeenth pop returns 0 and sets it to 1, and that a further pop leaves it set. Only the collection of the first sixteen bits moves into popBits; the two later pops still call bsiPop directly, because the flag after each one is the point. No new test is needed, since the existing expectations exercise each helper against hand-written values or packBits.

@@ -25,6 +25,62 @@
     for (char c : bits) bsPushInPlace(c == '1', &bs);
     return bs;
 }
+
+// The bytes as one string of bits, first byte first.
+std::string bitsOfBytes(const std::vector<uint8_t>& bytes) {
+    std::string bits;
+    for (uint8_t b : bytes) bits += byteBits(b);
+    return bits;
+}
+
+// The first `count` data bytes of a BitStream, whatever its bit count; at most BISTREAM_MAX_BYTES.
+std::vector<uint8_t> dataBytes(const BitStream& bs, size_t count) {
+    return std::vector<uint8_t>(bs.data, bs.data + count);
+}
+
+// Pushes one bit per character, reading the string as streamOf does.
+void pushBits(EncodedOutput* out, const std::string& bits) {
+    for (char c : bits) encodedOutputPushBit(out, c == '1');
+}
+
+// A reader over a borrowed FILE, destroyed with the object. It is created where the FILE stands at
+// that moment, so a test can read a header first.
+struct Leitura {
+    EncodedInput* bsi;
+
+    explicit Leitura(FILE* file) : bsi(criaEncodedInput(file)) {}
+    Leitura(const Leitura&) = delete;
+    Leitura& operator=(const Leitura&) = delete;
+    ~Leitura() { destroiEncodedInput(bsi); }
+
+    // The next `count` bits, popped one at a time. Each character is '0' plus the value returned,
+    // so a result other than 0 or 1 does not pass for a bit.
+    std::string popBits(size_t count) {
+        std::string bits;
+        for (size_t i = 0; i < count; i++) bits += static_cast<char>('0' + bsiPop(bsi));
+        return bits;
+    }
+
+    // The next `count` bytes, popped a byte at a time.
+    std::vector<uint8_t> popBytes(size_t count) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; i++) bytes.push_back(bsiPopByte(bsi));
+        return bytes;
+    }
+
+    // The bits not yet popped: those the reader holds, then the rest of the FILE. Leaves the reader
+    // empty and the FILE at its end.
+    std::string resto() {
+        uint8_t bloco[BISTREAM_MAX_BYTES];
+        uint32_t pulados;
+        const size_t bytes = bsiRestante(bsi, bloco, &pulados);
+        std::string bits = bitsOfBytes(std::vector<uint8_t>(bloco, bloco + bytes));
+        // pulados counts the bits of the first returned byte that were already popped.
+        bits.erase(0, bytes > 0 ? pulados : 0);
+        for (int c; (c = fgetc(bsi->file)) != EOF;) bits += byteBits(static_cast<uint8_t>(c));
+        return bits;
+    }
+};
 
 }  // namespace
 
@@ -44,7 +100,7 @@
         SCOPED_TRACE(c.bits);
         const BitStream bs = streamOf(c.bits);
         ASSERT_EQ(bs.bits, c.bits.size());
-        EXPECT_EQ(std::vector<uint8_t>(bs.data, bs.data + c.data.size()), c.data);
+        EXPECT_EQ(dataBytes(bs, c.data.size()), c.data);
         EXPECT_EQ(bitString(bs), c.bits);
     }
 }
@@ -89,13 +145,12 @@
 TEST(EncodedOutput, FullBufferIsFlushedOnlyWhenTheNextBitArrives) {
     TempFile file;
     EncodedOutput* out = criaEncodedOutput(file.f);
-    for (char c : PALAVRA) encodedOutputPushBit(out, c == '1');
+    pushBits(out, PALAVRA);
     EXPECT_TRUE(file.bytes().empty());
     encodedOutputPushBit(out, 1);
     EXPECT_EQ(file.bytes(), packBits(PALAVRA));
     EXPECT_EQ(out->buffer.bits, 1u);
-    EXPECT_EQ(std::vector<uint8_t>(out->buffer.data, out->buffer.data + 8),
-              (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dataBytes(out->buffer, 8), (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(destroiEncodedOutput(out), 9u);
     EXPECT_EQ(file.bytes(), packBits(PALAVRA + "1"));
 }
@@ -105,7 +160,7 @@
 TEST(EncodedOutput, DestroyPadsTheLastByteAndLeavesTheFileOpen) {
     TempFile file;
     EncodedOutput* out = criaEncodedOutput(file.f);
-    for (char c : std::string("101100001")) encodedOutputPushBit(out, c == '1');
+    pushBits(out, "101100001");
     EXPECT_EQ(destroiEncodedOutput(out), 2u);
     ASSERT_NE(fputc('!', file.f), EOF);
     EXPECT_EQ(file.bytes(), (std::vector<uint8_t>{0xB0, 0x80, '!'}));
@@ -135,16 +190,13 @@
 // Two bytes give 16 bits; only the 17th pop returns 0 and sets exhausted, and it stays set.
 TEST(EncodedInput, ReadsMostSignificantBitFirstThenReportsTheEnd) {
     TempFile file({0xB0, 0x80});
-    EncodedInput* bsi = criaEncodedInput(file.f);
-    std::string got;
-    for (int i = 0; i < 16; i++) got += bsiPop(bsi) ? '1' : '0';
-    EXPECT_EQ(got, "1011000010000000");
-    EXPECT_EQ(bsi->exhausted, 0);
-    EXPECT_EQ(bsiPop(bsi), 0);
-    EXPECT_EQ(bsi->exhausted, 1);
-    EXPECT_EQ(bsiPop(bsi), 0);
-    EXPECT_EQ(bsi->exhausted, 1);
-    destroiEncodedInput(bsi);
+    Leitura leitura(file.f);
+    EXPECT_EQ(leitura.popBits(16), "1011000010000000");
+    EXPECT_EQ(leitura.bsi->exhausted, 0);
+    EXPECT_EQ(bsiPop(leitura.bsi), 0);
+    EXPECT_EQ(leitura.bsi->exhausted, 1);
+    EXPECT_EQ(bsiPop(leitura.bsi), 0);
+    EXPECT_EQ(leitura.bsi->exhausted, 1);
 }
 
 // The decompressor reads a header from the FILE, hands the FILE to the
@@ -155,29 +207,17 @@
     const std::vector<uint8_t> stream = {0x61, 1, 2, 3, 4, 5, 6, 0xFE, 0x80, 0x7F, 0x00, 0xFF, 0x5A};
     std::vector<uint8_t> arquivo = {'H', 'D', 'R', '!'};
     arquivo.insert(arquivo.end(), stream.begin(), stream.end());
-    std::string bits;
-    for (uint8_t b : stream) bits += byteBits(b);
+    const std::string bits = bitsOfBytes(stream);
     // A step of 3 shares no factor with 8, so the stopping points fall on every bit position
     // within a byte, up to the full 104 bits.
     for (size_t lidos = 0; lidos <= bits.size(); lidos += 3) {
         TempFile file(arquivo);
         uint8_t header[4];
         ASSERT_EQ(fread(header, 1, 4, file.f), 4u);
-        EncodedInput* bsi = criaEncodedInput(file.f);
-        std::string got;
-        for (size_t i = 0; i < lidos; i++) got += bsiPop(bsi) ? '1' : '0';
-        EXPECT_EQ(got, bits.substr(0, lidos));
-        EXPECT_EQ(bsi->exhausted, 0);
-        uint8_t resto[BISTREAM_MAX_BYTES];
-        uint32_t pulados;
-        const size_t bytes = bsiRestante(bsi, resto, &pulados);
-        std::string depois;
-        for (size_t i = 0; i < bytes; i++) depois += byteBits(resto[i]);
-        // pulados counts the bits of the first returned byte that were already popped.
-        depois.erase(0, bytes > 0 ? pulados : 0);
-        for (int c; (c = fgetc(file.f)) != EOF;) depois += byteBits(static_cast<uint8_t>(c));
-        EXPECT_EQ(depois, bits.substr(lidos)) << lidos << " bits read";
-        destroiEncodedInput(bsi);
+        Leitura leitura(file.f);
+        EXPECT_EQ(leitura.popBits(lidos), bits.substr(0, lidos));
+        EXPECT_EQ(leitura.bsi->exhausted, 0);
+        EXPECT_EQ(leitura.resto(), bits.substr(lidos)) << lidos << " bits read";
     }
 }
 
@@ -185,17 +225,14 @@
 // read by bsiPopByte span two input bytes.
 TEST(EncodedInput, ByteStraddlingTwoBlocksIsAssembled) {
     std::vector<uint8_t> data;
-    std::string bits;
     for (int i = 0; i < 17; i++) data.push_back(static_cast<uint8_t>(0x9D * (i + 1)));
-    for (uint8_t b : data) bits += byteBits(b);
+    const std::string bits = bitsOfBytes(data);
     for (int offset : {1, 4, 7}) {
         SCOPED_TRACE(offset);
         TempFile file(data);
-        EncodedInput* bsi = criaEncodedInput(file.f);
-        for (int i = 0; i < offset; i++) EXPECT_EQ(bsiPop(bsi), bits[i] - '0');
-        for (size_t k = 0; k < 16; k++)
-            EXPECT_EQ(bsiPopByte(bsi), packBits(bits.substr(offset + 8 * k, 8))[0]) << "byte " << k;
-        EXPECT_EQ(bsi->exhausted, 0);
-        destroiEncodedInput(bsi);
-    }
-}
+        Leitura leitura(file.f);
+        EXPECT_EQ(leitura.popBits(offset), bits.substr(0, offset));
+        EXPECT_EQ(leitura.popBytes(16), packBits(bits.substr(offset, 8 * 16)));
+        EXPECT_EQ(leitura.bsi->exhausted, 0);
+    }
+}
